A function registered for use in SQL, through registerFunction or the global registry, cannot be run from C++ with Session::call. The call fails as "Rotina não encontrada", and hasRoutine answers false. To use one function from both sides, it has to be registered twice.

Let call run such a function by its full name when no routine has that name, choosing by the number of arguments as SQL does. hasRoutine should answer true for these names. When the name exists but not for that number of arguments, the DbError should say which counts are accepted. Existing routines must keep their precedence.

Session::call looks a name up in two places: the session's own routines and then the routines of RoutineRegistry::global(). If both lookups give null, it throws a DbError with "Rotina não encontrada: " and the trimmed name. hasRoutine asks the same two places. Neither of them consults the SQL functions, which are kept apart from the routines and reach the connection through syncFunctions.

So a function that was registered only with registerFunction works inside a SELECT but does not exist for C++ code on the same session. The error is also misleading, because the name is registered, just on the other side. Code that wants both today registers the same callable once with addRoutine and once with addFunction, and forgetting the first of the two shows up only when someone makes the call.

The two kinds of callable are already compatible. Routine and SqlFunction are aliases of the same std::function type, taking a Session and a QVariantList and returning a QVariant. A pointer to a registered function can therefore go into the same variable that call uses for a routine, and the copy and the invocation at the end of call serve both without an adapter.

One alternative is to have registerFunction also add a routine under the same name. I reject it because routines are keyed by name alone, while functions are told apart by name and argument count. Two overloads would overwrite each other, and the last one registered would receive every call. It would also miss functions added straight to the global registry, and it could replace a routine that somebody registered on purpose.

Another alternative is to have call run a SELECT of the function through scalar. That would take the arguments and the result through the engine's own value forms, so a date might come back as something else, and it would need a statement prepared for each argument count. A direct lookup is simpler and hands the function the variants exactly as the caller supplies them. The price is that a function which relies on receiving the engine's form of a value will see the caller's form instead, so its author has to read arguments through the usual QVariant conversions.

The lookup goes by the flattened SQL name, because that is how function entries are stored. RoutineRegistry::flattenedName trims, upper-cases and turns dots into underscores, so " vendas.desconto " and "VENDAS.DESCONTO" both become VENDAS_DESCONTO. A consequence is that two dotted names which flatten to the same text are the same function here, and that is equally so in SQL.

For overloads I need a fixed order. functionForCall first looks for the exact argument count and then for the count -1, which the registry defines as any number of arguments. Within each of these two rounds the session's own registry comes before the global one. That agrees with syncFunctions, where own functions are registered after global ones so that they win for the same name and count. Preferring an exact count over a variadic entry is what SQLite does; a server engine probably resolves it the same way, but that still has to be checked.

Routines keep precedence over functions, in both registries. A name that has a global routine and a function on the session runs the global routine today, and it must go on doing so. Hence the functions are consulted only after both routine lookups have failed. For a name that is a routine, nothing changes, and the flattened name is not even computed.

Take a function registered as "VENDAS.DESCONTO" with argument count 1, and no routine of that name. Under the present lines, call("VENDAS.DESCONTO", {10}) finds null twice and throws "Rotina não encontrada: VENDAS.DESCONTO", and hasRoutine returns false. With the new lookup, the name becomes VENDAS_DESCONTO, the exact round finds the entry for 1, and the function runs with the list holding 10. hasRoutine returns true.

Now take the same function called with two arguments. The exact round looks for 2, the second round looks for -1, and neither finds an entry. Saying that the routine was not found would send the reader looking for a missing registration, so the error becomes "A função VENDAS.DESCONTO não aceita 2 argumento(s); aceita: 1". With overloads for 1 and 3 the list reads "1, 3". It is still a DbError, so handlers that catch that type are unaffected. A name unknown on both sides keeps the present text.

The list of counts comes from a std::set, which gives ascending order and drops the duplicate when both registries hold the same count. The value -1 can never appear in this message, because a variadic entry would have matched in the second round. No special wording for "any number" is needed.

hasRoutine has to change together with call, or code that asks before calling would skip a function that call is now able to run. It receives only a name, so it answers true when the function exists for some argument count, and a call may still fail on the count. Code that uses a false answer to choose a fallback will now take the other branch for names registered only as functions. That is the intended outcome, but the places that test hasRoutine are worth a look.

Lifetime needs some care, because the lookup returns a pointer into the registry's vector, and a later addFunction may move the entries. call already copies the callable before running it, for the case where a routine registers others while it runs, and the same copy protects functions. The helpers' comments state that the pointer must not be kept. Nothing new needs to be told to the connection: the lookup reads the registries directly, so a function added globally after the session opened is found without waiting for the next statement.

Tests should register a function on a session and another globally, then call each by its dotted name in mixed letter case and check hasRoutine. They should pin the order with an exact overload beside a variadic one, and with an own function hiding a global one of the same count. A routine and a function under one name should show that the routine wins. Finally, the wrong count should give the message with the accepted counts, and a wholly unknown name should still give "Rotina não encontrada: " followed by the name.

@@ -4,13 +4,80 @@
  * statement or prepare a new one; execute and scalar go through prepare. Scripts and session table
  * declarations empty both statement stores before they run. Transactions begun by startTransaction
  * are tracked in m_inTransaction, while atomically also asks the connection, so nested calls find
- * a transaction that an outer atomically began.
+ * a transaction that an outer atomically began. Routines are run by name through call, which turns
+ * to the registered SQL functions when no routine has the name; there the number of arguments
+ * chooses among the overloads.
  */
 #include "platform/db/Session.h"
 
 #include "platform/db/DbError.h"
 
+#include <set>
+
 namespace kolva::db {
+
+namespace {
+
+// The argument count of a function that takes any number of arguments.
+constexpr int AnyArgCount = -1;
+
+// The function one registry holds for exactly this SQL name and argument count, or null. The
+// pointer leads into the registry's vector, so it must not be kept across a later addFunction.
+const SqlFunction *functionEntry(const RoutineRegistry &registry, const QString &sqlName, int argCount)
+{
+    for (const auto &f : registry.functions()) {
+        if (f.sqlName == sqlName && f.argCount == argCount)
+            return &f.function;
+    }
+    return nullptr;
+}
+
+// The function that a call with argCount arguments reaches, or null. One made for that count comes
+// before one that takes any number; for the same count, the session's own comes before the global
+// one. The pointer is as short-lived as that of functionEntry.
+const SqlFunction *functionForCall(const RoutineRegistry &own, const QString &sqlName, int argCount)
+{
+    const RoutineRegistry &global = RoutineRegistry::global();
+    for (const int count : {argCount, AnyArgCount}) {
+        if (const SqlFunction *f = functionEntry(own, sqlName, count))
+            return f;
+        if (const SqlFunction *f = functionEntry(global, sqlName, count))
+            return f;
+    }
+    return nullptr;
+}
+
+// The argument counts under which either registry holds a function of this SQL name; empty when
+// there is no such function.
+std::set<int> functionArgCounts(const RoutineRegistry &own, const QString &sqlName)
+{
+    const RoutineRegistry &global = RoutineRegistry::global();
+    std::set<int> counts;
+    for (const RoutineRegistry *registry : {&own, &global}) {
+        for (const auto &f : registry->functions()) {
+            if (f.sqlName == sqlName)
+                counts.insert(f.argCount);
+        }
+    }
+    return counts;
+}
+
+// The error for a call that found neither a routine nor a fitting function. A function that exists
+// for other argument counts is a mistake in the call rather than a missing name, so the message
+// tells the counts that would do. AnyArgCount is never among them: it would have fitted.
+DbError callError(const RoutineRegistry &own, const QString &fullName, int argCount)
+{
+    const std::set<int> counts = functionArgCounts(own, RoutineRegistry::flattenedName(fullName));
+    if (counts.empty())
+        return DbError(QStringLiteral("Rotina não encontrada: ") + fullName.trimmed());
+    QStringList accepted;
+    for (const int count : counts)
+        accepted << QString::number(count);
+    return DbError(QStringLiteral("A função %1 não aceita %2 argumento(s); aceita: %3")
+                       .arg(fullName.trimmed(), QString::number(argCount), accepted.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 RoutineRegistry &RoutineRegistry::global()
 {
@@ -182,7 +249,9 @@
                                            [this, fn](const QVariantList &args) { return fn(*this, args); });
         }
         m_globalRevision = global.revision();
-        m_ownRevision = -1; // own functions win over global ones of the same name
+        // Own functions win over global ones of the same name and argument count, so they are
+        // registered again after them. functionForCall keeps the same order for calls from C++.
+        m_ownRevision = -1;
     }
     if (m_routines.revision() != m_ownRevision) {
         for (const auto &f : m_routines.functions()) {
@@ -335,8 +404,14 @@
     const Routine *r = m_routines.routine(fullName);
     if (!r)
         r = RoutineRegistry::global().routine(fullName);
-    if (!r)
-        throw DbError(QStringLiteral("Rotina não encontrada: ") + fullName.trimmed());
+    if (!r) {
+        // Routines of either registry come first; only a name without one reaches the SQL
+        // functions, whose type is the same as that of routines.
+        const int argCount = int(args.size());
+        r = functionForCall(m_routines, RoutineRegistry::flattenedName(fullName), argCount);
+        if (!r)
+            throw callError(m_routines, fullName, argCount);
+    }
     // Copy: the routine may register others while it runs.
     const Routine routine = *r;
     return routine(*this, args);
@@ -344,7 +419,11 @@
 
 bool Session::hasRoutine(const QString &fullName) const
 {
-    return m_routines.routine(fullName) || RoutineRegistry::global().routine(fullName);
+    if (m_routines.routine(fullName) || RoutineRegistry::global().routine(fullName))
+        return true;
+    // call runs SQL functions too. Without arguments to go by, any overload counts, so a call with
+    // the wrong number of arguments can still fail.
+    return !functionArgCounts(m_routines, RoutineRegistry::flattenedName(fullName)).empty();
 }
 
 void Session::registerRoutine(const QString &fullName, Routine routine)
@@ -356,6 +435,7 @@
 
 void Session::registerFunction(const QString &fullName, int argCount, SqlFunction function)
 {
+    // The registry entry is what call finds from C++; the sync makes the function known to SQL.
     m_routines.addFunction(fullName, argCount, std::move(function));
     syncFunctions();
 }
